Decimal::parse refuses numbers that a Decimal holds exactly when they are written with many trailing zeros. "1e20" parses, but its printed form, a 1 followed by twenty zeros, does not, so toString can produce text that parse turns away. The same happens to "1." followed by twenty zeros. Such text should parse to the exact value, before or after the point, and whatever toString prints should read back as an equal decimal. Text with more non-zero digits than the mantissa holds, or with a resulting scale out of range, must still give no value.

Decimal::parse builds the mantissa in an unsigned 64-bit magnitude, one digit at a time, and gives up as soon as another digit would push it past UINT64_MAX. Its own comment says that trailing fractional zeros count as digits too. After the exponent is handled, a second check compares the magnitude with the signed limit, which is INT64_MAX for a positive number and 2^63 for a negative one. Neither check looks at whether the digit that does not fit carries any information.

That matters because a Decimal has a second place to keep powers of ten, namely the scale. A negative scale multiplies the mantissa, and toString writes that multiplication out in full: its comment gives mantissa 12 with scale -2 as "1200". So a decimal with a small mantissa and a strongly negative scale prints as a long run of zeros, which parse then tries to fit into 64 bits.

"1e20" shows the asymmetry. Today the digit loop yields magnitude 1, the exponent makes the scale -20, and the result is mantissa 1 with scale -20. Its printed form is a 1 followed by twenty zeros. When that text is parsed, the magnitude reaches 10^19 after nineteen zeros, and the twentieth is refused because 10^19 is greater than UINT64_MAX / 10. The value is representable, yet the class cannot read its own output. A test already expects Decimal(1, kMinScale) to print as a 1 with 128 zeros, so the printing side is deliberate and the parser is the side to change.

The header promises that text needing more significant digits than the mantissa holds does not parse. Trailing zeros are not digits a value needs when the scale can carry them, so accepting them fits that promise. It also leaves the accepted syntax alone: the same characters are allowed in the same places.

The rule I want is small. If the next digit fits under the limit, it joins the magnitude, and it raises the scale when it is fractional. If it does not fit and is not zero, the text is refused. If it does not fit and is zero, the magnitude stays as it is. A zero left out before the point lowers the scale by one, since the number really is ten times larger, and a zero left out after the point changes nothing.

This needs no flag to remember that zeros have been left out. Once a zero does not fit, magnitude is greater than limit / 10, and magnitude does not change afterwards. Any later digit is tested against (limit - digit) / 10, which is no larger, so it cannot fit either. A later non-zero digit is therefore refused, which is right: a 1, twenty zeros and then a 5 really does need more digits than there is room for.

The rule only works if the limit is the signed one from the start. With the present UINT64_MAX bound, a 1 with nineteen zeros would be accumulated as 10^19 and then fail the later signed check, even though moving one zero to the scale would save it. The sign is read before the digits, so I can settle the limit at that point, and the separate check after the exponent becomes unnecessary. Refusing early on a non-zero digit gives the same answer as refusing late, because further digits never make a magnitude smaller.

I considered leaving the loop alone and trimming trailing zeros from the text before reading it. That would lose the scale of ordinary prices: "19.90" has to come back as "19.90", and the tests compare printed text with "49.90". Keeping every zero that fits and moving only the surplus leaves those texts exactly as they are. Having toString use an exponent for large values is not an option either, since the header promises plain notation.

parse already handles the sign, the digits, the exponent and the range in one body around a shared index, and adding another branch there would make it harder to follow. I would rather rewrite it as steps. DigitAccumulator owns the limit, the magnitude and the scale, so the rule about room lives in one place. takeSign and takeExponent consume their part from the front of the string_view, and the number and the exponent share the same sign handling. magnitudeLimit states the two bounds once.

Under the new code, the 1 with twenty zeros takes eighteen zeros and reaches 10^18. That exceeds INT64_MAX / 10, which is 922337203685477580, so the last two zeros go to the scale. The result is mantissa 10^18 with scale -2, which equals the mantissa 1 with scale -20 that "1e20" gives, because equality is defined by value. For "1." with twenty zeros, today's answer is no value. The new answer is mantissa 10^18 with scale 18. It prints with eighteen fractional zeros rather than twenty, so a caller can see a shorter text than the one supplied, though the value is exact.

The boundaries need care. "9223372036854775807" still fits: with digit 7, (limit - 7) / 10 is 922337203685477580, exactly the magnitude read so far. "9223372036854775808" is still refused, because digit 8 lowers that bound to 922337203685477579 and 8 is not zero. With a minus sign the limit is 2^63 and the same digits are accepted as INT64_MIN, through the same unsigned negation as before. "9223372036854775810" changes from refused to mantissa 922337203685477581 with scale -1.

The range check on the scale stays where it is, after the exponent, so zeros moved into the scale are bounded by kMaxScaleMagnitude like everything else. The widest printed form, a full mantissa followed by 128 zeros, comes back at scale -128 and passes. A longer run of whole-number zeros behind a full mantissa is refused. A zero value never runs out of room, so "0." with 129 zeros still reaches scale 129 and gives no value. The exponent cap of 2 * kMaxScaleMagnitude also keeps its effect, and an exponent with no digits is still refused, now at the start of takeExponent.

Callers should see no difference for text that parses today. If a magnitude passes the signed check at the end, each of its prefixes was also within that limit, so each digit takes the first branch and the mantissa and scale come out identical. Callers such as the demo, which parses "59.90", are well inside that case. What does change is that some text which gave no value now gives one, so any test that expects a long run of zeros to be refused would have to be checked.

Tests should pin down the round trip first: for mantissas 1, -1, 12, INT64_MAX and INT64_MIN at scales -128, -20, 0 and 128, parsing toString gives an equal decimal. Beyond that, I would cover "1." with twenty zeros, including its mantissa and scale, and a whole number with surplus zeros followed by a negative exponent. The refusals deserve cases as well: "9223372036854775808", surplus zeros followed by a non-zero digit on either side of the point, and zeros that carry the scale past -128. A check that "19.90" keeps scale 2 guards against trimming too much.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text into a signed 64-bit mantissa and a scale, where value = mantissa ×
  * 10^-scale, prints it back, and orders decimals by value rather than by representation. parse
- * accumulates digits with overflow checks, folds any exponent into the scale and bounds the scale
- * by kMaxScaleMagnitude. Ordering reduces both magnitudes to significant digits and the power of
+ * accumulates digits with overflow checks, moves zeros that the mantissa has no room for into the
+ * scale, folds any exponent into the scale and bounds the scale by kMaxScaleMagnitude. The printed
+ * form of any decimal therefore parses back to an equal one.
+ * Ordering reduces both magnitudes to significant digits and the power of
  * their leading digit, so values with different scales compare without rescaling. Equality is
  * defined through the ordering, so 1.0 equals 1.
  */
@@ -19,11 +21,44 @@
   return c >= '0' && c <= '9';
 }
 
+// The largest magnitude a mantissa of the given sign can hold. A negative one may reach 2^63,
+// because INT64_MIN's magnitude is one more than INT64_MAX.
+std::uint64_t magnitudeLimit(bool negative) {
+  return negative ? std::uint64_t{1} << 63
+                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 // Negating in unsigned arithmetic turns INT64_MIN into 2^63 without signed overflow.
 std::uint64_t magnitudeOf(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                    : static_cast<std::uint64_t>(value);
 }
+
+// The digits of a decimal text read so far, as magnitude × 10^-scale with magnitude <= limit.
+struct DigitAccumulator {
+  std::uint64_t limit;
+  std::uint64_t magnitude = 0;
+  std::int64_t scale = 0;
+
+  // Takes the next digit, or returns false if the value can no longer be held exactly.
+  bool append(std::uint64_t digit, bool fractional) {
+    if (magnitude <= (limit - digit) / 10) {
+      magnitude = magnitude * 10 + digit;
+      // Each fractional digit raises the scale; for example, "12.50" gives 1250 with scale 2.
+      if (fractional)
+        ++scale;
+      return true;
+    }
+    // Without room in the magnitude only a zero can be left out. From then on the magnitude stays
+    // as it is, so a later nonzero digit finds no room either and is refused here.
+    if (digit != 0)
+      return false;
+    // A zero before the point still multiplies the value by ten; one after it changes nothing.
+    if (!fractional)
+      --scale;
+    return true;
+  }
+};
 
 // A nonzero magnitude as its significant digits and the power of ten of the leading one, so
 // that two magnitudes compare without padding either to a common scale.
@@ -63,20 +98,42 @@
   return x.digits <=> y.digits;
 }
 
+// Consumes a leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Consumes the optional sign and the digits that follow an exponent mark. At least one digit is
+// required.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+  const bool negative = takeSign(text);
+  if (text.empty() || !isDigit(text.front()))
+    return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    exponent = exponent * 10 + (text.front() - '0');
+    // This cap keeps the exponent arithmetic from overflowing. The range check in parse is what
+    // actually bounds the scale.
+    if (exponent > 2 * kMaxScaleMagnitude)
+      return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-
-  std::uint64_t magnitude = 0;
-  std::int64_t scale = 0;
+  // The sign decides how far the magnitude may grow, so it is settled before any digit is read.
+  const bool negative = takeSign(text);
+  DigitAccumulator digits{magnitudeLimit(negative)};
   bool sawDigit = false;
   bool sawPoint = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     // Only the first point is accepted. A second one ends the digit loop and then fails the
     // end-of-text check.
     if (c == '.' && !sawPoint) {
@@ -86,54 +143,35 @@
     if (!isDigit(c))
       break;
     sawDigit = true;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects the digit if magnitude * 10 + digit would exceed UINT64_MAX. Trailing fractional
-    // zeros count as digits too.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+    if (!digits.append(static_cast<std::uint64_t>(c - '0'), sawPoint))
       return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-    // Each fractional digit raises the scale; for example, "12.50" gives 1250 with scale 2.
-    if (sawPoint)
-      ++scale;
   }
   if (!sawDigit)
     return std::nullopt;
 
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
-    if (i == text.size())
+  std::int64_t scale = digits.scale;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> exponent = takeExponent(text);
+    if (!exponent)
       return std::nullopt;
-    std::int64_t exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      // This cap only keeps the exponent arithmetic from overflowing. The range check after the
-      // exponent is what actually bounds the scale.
-      if (exponent > 2 * kMaxScaleMagnitude)
-        return std::nullopt;
-    }
     // A positive exponent lowers the scale; for example, "1.5e3" gives 15 with scale 1 - 3 = -2.
-    scale += negativeExponent ? exponent : -exponent;
-  }
-  if (i != text.size() || scale > kMaxScaleMagnitude || scale < -kMaxScaleMagnitude)
+    scale -= *exponent;
+  }
+  if (!text.empty() || scale > kMaxScaleMagnitude || scale < -kMaxScaleMagnitude)
     return std::nullopt;
 
-  // A negative value may reach 2^63, because INT64_MIN's magnitude is one more than INT64_MAX.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
-  if (magnitude > limit)
-    return std::nullopt;
   // The negation wraps in unsigned arithmetic, so a magnitude of 2^63 converts to INT64_MIN.
-  const std::int64_t mantissa = negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                                         : static_cast<std::int64_t>(magnitude);
+  const std::int64_t mantissa =
+      negative ? static_cast<std::int64_t>(std::uint64_t{0} - digits.magnitude)
+               : static_cast<std::int64_t>(digits.magnitude);
   return Decimal(mantissa, static_cast<std::int32_t>(scale));
 }
 
 // Example: mantissa -5 with scale 3 becomes "5", is padded to "0005", gets its point as "0.005"
 // and is returned as "-0.005". Mantissa 12 with scale -2 prints as "1200", and zero prints as "0"
-// whatever the scale.
+// whatever the scale. parse reads each of these forms back as an equal value; for a negative scale
+// that relies on parse accepting more trailing zeros than a mantissa holds.
 std::string Decimal::toString() const {
   std::string digits = std::to_string(magnitudeOf(mantissa_));
   if (scale_ < 0) {
